Two migration tests each spell out the same SQL, once for PostgreSQL and once for SQLite, to take a database back to before name skeletons existed. Keep that rollback in one place, so that a later schema change cannot update one test's copy and miss the other.

Both tests make a current database and then call `RawExec` to turn it into an older one. The first goes back to schema version 1, the second to version 2. In both, the PostgreSQL text drops `register_counts`, the index `accounts_skeleton` and the columns `skeleton` and `twin`, and the SQLite text drops the same index and columns. The real differences are small: version 1 also drops `board_versions`, and version 2 also inserts the look-alike accounts held in `older`. A future change to the skeleton columns would have to be undone in four strings, and a missed one would leave a test starting from a schema that never existed.

I put the shared part into a helper beside the other test helpers, taking the target version and the SQL specific to the test. One extra string is enough for both back ends, because `DROP TABLE board_versions` and the statements in `older` are already written identically for each. Passing separate PostgreSQL and SQLite texts would only bring back the pairs I want to remove. The main texts must stay separate, since the version is a row in `schema_version` on one side and `PRAGMA user_version` on the other, and only PostgreSQL drops `register_counts`.

For version 2 with `older`, the SQLite text ends in `PRAGMA user_version = 2; ` followed by the inserts, both before and after. For version 1 the order shifts: today `DROP TABLE board_versions` comes before the version is set to 1, and afterwards it comes last. This does not affect the outcome, because neither statement depends on the other and the store is opened again only after `RawExec` returns. The last PostgreSQL statement is then a `DROP TABLE`, which yields a command result just as the `UPDATE` does.

No new test is needed. The two migration tests keep their assertions and exercise the helper with both versions, and they should be run on both back ends, because each run uses only one of the two texts.

@@ -85,6 +85,19 @@
   sqlite3_busy_timeout(db, 10000);
   EXPECT_EQ(sqlite3_exec(db, sqliteSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Takes the database back to schema `version`, from before names had
+// skeletons, and then runs `more` on it.
+void UndoSkeletons(const test::Storage& storage, int version, const std::string& more) {
+  const std::string rest = std::to_string(version) + "; " + more;
+  RawExec(storage,
+          "DROP TABLE register_counts; DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton, DROP "
+          "COLUMN twin; UPDATE schema_version SET version = " +
+              rest,
+          "DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton;"
+          " ALTER TABLE accounts DROP COLUMN twin; PRAGMA user_version = " +
+              rest);
 }
 
 // Two stores on one database stand for two service processes, each with the
@@ -352,12 +365,7 @@
     auto store = storage.Open(1);
     ann = store->Register("Ann", "ann", 1, 40).id;
   }
-  RawExec(storage,
-          "DROP TABLE register_counts; DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton, DROP "
-          "COLUMN twin;"
-          " DROP TABLE board_versions; UPDATE schema_version SET version = 1",
-          "DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton;"
-          " ALTER TABLE accounts DROP COLUMN twin; DROP TABLE board_versions; PRAGMA user_version = 1");
+  UndoSkeletons(storage, 1, "DROP TABLE board_versions");
   auto store = storage.Open(1);
   auto board = store->List(ann, 1, 45, 10);
   ASSERT_TRUE(board);
@@ -381,14 +389,7 @@
   const std::string older =
       "INSERT INTO accounts (id, name, name_key, created) VALUES (77, '\u0456van', '\u0456van', 4102444800),"
       " (78, 'Ivan ', 'ivan ', 4102444801);";
-  RawExec(storage,
-          "DROP TABLE register_counts; DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton, DROP "
-          "COLUMN twin;"
-          " UPDATE schema_version SET version = 2; " +
-              older,
-          "DROP INDEX accounts_skeleton; ALTER TABLE accounts DROP COLUMN skeleton;"
-          " ALTER TABLE accounts DROP COLUMN twin; PRAGMA user_version = 2; " +
-              older);
+  UndoSkeletons(storage, 2, older);
   testing::internal::CaptureStderr();
   auto store = storage.Open(1);
   std::string log = testing::internal::GetCapturedStderr();
